The sword gate manager tests check what the turrets end up with, but not how much work a call does to get there. If position updates or stat changes rebuilt a turret's projectile pool, or if hits on a finished gate kept creating scene objects, the tests would still pass, although these calls repeat throughout a run. Extend the tests so that such waste fails them, and cover that a finished gate is skipped when the player's position is passed on. The helper that finds bullet marks should also stop building a list of unrelated particle systems. Keep all existing checks.

The manager has three paths that repeat during a level. The player's position goes out to the gates on each distance update, a stat change goes out to their turrets, and each projectile hit may leave a mark. A slow implementation of any of them would show up in play. This file is where the manager's behaviour is pinned down, so it is the right place to guard those paths.

At present the checks around these calls look at results only. The stats test reads back percentages such as 5, -3 and 7 and compares visuals. The marks test compares the number of recorded marks with 3. None of these values says whether the program reached it cheaply.

The most expensive mistake would be to rebuild the thrower. Initializing a `ProjectileThrower` builds fresh stats and a fresh pool filled with waiting projectiles, and a turret does this whenever a visual level is set. That cost is acceptable for a rare change of look. It is not acceptable for a stat change or a position update.

I considered timing the calls and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Two exact observations are available instead: the identity of the pool that `GetPool` returns, and the number of objects in the scene. Both are deterministic and both change when the waste I care about happens.

Pool identity needs one precaution. If I kept a raw pointer, a freed pool could be replaced by a new one at the same address, and the comparison would wrongly report the same pool. I therefore hold the `shared_ptr` itself, which keeps the old pool alive until the test ends. I also assert that the pool exists first, because two null pointers would compare equal and prove nothing.

In the stats test I take the pools of both gates right after the first visual level. Once the base, upgrade and math gate stats have been sent, the open gate must still hold the same pool. Rebuilding the thrower once and then writing every stat again would give the same percentages, so the present assertions would accept it, while the pool comparison would not.

The end of that test gives a useful contrast. The finished gate must keep its pool through the later visual level, because the manager no longer reaches it. The open gate must have a different pool, because a visual level does rebuild the thrower. The second check matters because it shows that the comparison can detect a rebuild at all.

For position updates I want a case with several gates, since the cost grows with their number. Six gates stand at z = 30, 60 and so on up to 180. For each one the player is placed half the range in front of it, which must lock that turret, and then 3 units behind it, which must release it. Two laps make 24 updates, so repeated locking and releasing is covered as well as the first pass.

Suppose the computed range is 20. The near distance is then 4, and for the first gate the player stands at z = 20, a distance of 10, which lies inside the band. At z = 33 the player is behind the gate and the lock must go. If every update rebuilt every pool, these locks could still come out right. With the new checks the object count and the pool comparison after the laps both have to match what was recorded before them.

The finished gate needs its own case. I place an open gate and a gate at the highest level on the same spot, so that one player position serves both. Before the last bar is filled I assert that the position lies in the second gate's zone, which rules out a trivial pass caused by bad placement. After the gate finishes, the same update must lock the open turret and leave the finished one unlocked. The finished turret is never locked beforehand, so the result does not depend on how finishing treats an existing lock.

Both of these cases need the same preparation: a first look, full range, a lane width and a near distance derived from the range. I put this in one fixture helper that returns the range, and each test asserts that the range is positive. Deriving the distances from the computed range keeps the cases valid when the tuning changes. The visual level has to come before the stats, because it makes the thrower anew.

The marks test ends with a gate past its last level and one further hit, after which the count is 3. A manager that spawned a mark for each such hit but did not record it would still report 3. I add a burst of 50 hits and compare the scene's object count before and after it. In that faulty version the count would rise by at least 50, whereas the correct result is no change. The recorded count is checked again and must still be 3.

The `Marks` helper has a small waste of its own. It first collects all particle systems below the manager into a vector, including the gates' own effects, and then copies the matching ones into a second vector. `ForEachComponentInChildren` visits the same components in the same order without the intermediate list. The order matters because the marks test reads `marks[0]` as the first hit. The visitor only reads names and flags and stores pointers, so it respects the rule that the subtree must not change during the walk.

I deliberately leave out an object count around the stat setters. A changed rate or range may legitimately cause the thrower to prepare more projectiles, and a test that forbade this would reject a sensible optimisation. The pool's identity is the right measure there. The position updates and the hits on a finished gate have no such reason to create anything, so for them the exact object count is a fair requirement.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -36,9 +38,23 @@
   // out.
   std::vector<engine::ParticleSystem*> Marks() const {
     std::vector<engine::ParticleSystem*> marks;
-    for (auto* ps : manager->sceneObject().GetComponentsInChildren<engine::ParticleSystem>())
-      if (ps->sceneObject().Name() == "BulletDecal" && !ps->sceneObject().IsBeingDestroyed()) marks.push_back(ps);
+    manager->sceneObject().ForEachComponentInChildren<engine::ParticleSystem>([&marks](engine::ParticleSystem& ps) {
+      if (ps.sceneObject().Name() == "BulletDecal" && !ps.sceneObject().IsBeingDestroyed()) marks.push_back(&ps);
+    });
     return marks;
+  }
+  // Counts the whole scene, so an object that a manager call makes shows up wherever it is put.
+  std::size_t ObjectCount() const { return manager->sceneObject().scene().ObjectCount(); }
+  // Gives the listed turrets their first look and full range, then sets a lane 3 wide and a near
+  // distance of a fifth of the range. Returns the range computed for `gate`. The visual level goes
+  // first because it makes the throwers anew.
+  float PrepareZones(game::SwordGate& gate) {
+    manager->SetAttackersVisualLevel(0);
+    manager->SetAttackersBaseStats(0.f, 0.f, 100.f);
+    const float range = Thrower(gate).Stats().Range.FinalValue();
+    configs().MathGateTurretDetectOffset = 3.f;
+    configs().MathGateTurretDetectNearDistance = range * 0.2f;
+    return range;
   }
 };
 
@@ -72,6 +88,11 @@
   manager->SetAttackersVisualLevel(1);
   EXPECT_EQ(open->turret->turretVisualController->ActiveTurretVisual(), open->turret->turretVisualController->turretVisuals[1]);
   ASSERT_TRUE(Thrower(*open).HasStats());
+  // Holding the pools keeps their addresses from being used again, so a rebuilt pool always
+  // compares as a different one.
+  const std::shared_ptr<game::Projectile::Pool> openPool = Thrower(*open).GetPool();
+  const std::shared_ptr<game::Projectile::Pool> donePool = Thrower(*done).GetPool();
+  ASSERT_TRUE(openPool != nullptr && donePool != nullptr);
   // The arguments run power, rate, range; the different numbers would expose a swapped pair.
   manager->SetAttackersBaseStats(10.f, 20.f, 30.f);
   manager->SetAttackersUpgradeStats(1.f, 2.f, 3.f);
@@ -92,6 +113,8 @@
   EXPECT_FLOAT_EQ(stats.Power.MathGatePercent(), 5.f);
   EXPECT_FLOAT_EQ(stats.Rate.MathGatePercent(), -3.f);
   EXPECT_FLOAT_EQ(stats.Range.MathGatePercent(), 7.f);
+  // Stats are written into the thrower as it stands: none of the calls may rebuild its pool.
+  EXPECT_TRUE(Thrower(*open).GetPool() == openPool);
 
   // The gate at its highest level fills its last bar and leaves the list: nothing reaches it now.
   done->IncreaseProgress(1000.f, vec3(0.f, 1.f, 40.f));
@@ -104,6 +127,10 @@
   EXPECT_FLOAT_EQ(Thrower(*done).Stats().Power.BasePercent(), before);
   EXPECT_EQ(done->turret->turretVisualController->ActiveTurretVisual(), done->turret->turretVisualController->turretVisuals[1]);
   EXPECT_FLOAT_EQ(Thrower(*open).Stats().Power.BasePercent(), 80.f);
+  // Visual level 2 makes the open gate's thrower anew, pool included. The finished gate is spared
+  // that work.
+  EXPECT_TRUE(Thrower(*open).GetPool() != openPool);
+  EXPECT_TRUE(Thrower(*done).GetPool() == donePool);
 }
 
 TEST_F(SwordGateManagerTest, AGateTurretLocksOnlyOntoAPlayerAheadInItsLaneAndRange) {
@@ -145,6 +172,52 @@
   EXPECT_TRUE(gate->turret->LockedToTarget());
 }
 
+TEST_F(SwordGateManagerTest, ARunPastARowOfGatesLocksEachInTurnAndBuildsNothing) {
+  std::vector<game::SwordGate*> gates;
+  for (int i = 1; i <= 6; ++i) gates.push_back(AddGate(1, 1, vec3(0.f, 0.f, 30.f * static_cast<float>(i))));
+  manager->OnInitialize();
+  const float range = PrepareZones(*gates.front());
+  ASSERT_GT(range, 0.f);
+  std::vector<std::shared_ptr<game::Projectile::Pool>> pools;
+  for (game::SwordGate* gate : gates) {
+    pools.push_back(Thrower(*gate).GetPool());
+    ASSERT_TRUE(pools.back() != nullptr);
+  }
+  const std::size_t objects = ObjectCount();
+  // The second lap locks turrets that were locked and released before.
+  for (int lap = 0; lap < 2; ++lap) {
+    for (game::SwordGate* gate : gates) {
+      const float z = gate->transform().Position().z;
+      manager->MainPlayerDistanceUpdated(vec3(0.f, 0.f, z - range * 0.5f), 0.f);
+      EXPECT_TRUE(gate->turret->LockedToTarget()) << "lap " << lap << ", gate at " << z;
+      manager->MainPlayerDistanceUpdated(vec3(0.f, 0.f, z + 3.f), 0.f);
+      EXPECT_FALSE(gate->turret->LockedToTarget()) << "lap " << lap << ", gate at " << z;
+    }
+  }
+  // Position updates repeat all through a run, so they may neither make objects nor rebuild a
+  // pool.
+  EXPECT_EQ(ObjectCount(), objects);
+  for (std::size_t i = 0; i < gates.size(); ++i) EXPECT_TRUE(Thrower(*gates[i]).GetPool() == pools[i]) << i;
+  EXPECT_EQ(manager->SwordGates, gates);
+}
+
+TEST_F(SwordGateManagerTest, AFinishedGateIsLeftOutOfThePositionUpdates) {
+  // Both gates stand on one spot, so a single player position lies in both zones.
+  game::SwordGate* open = AddGate(1, 1, vec3(0.f, 0.f, 30.f));
+  game::SwordGate* done = AddGate(3, 1, vec3(0.f, 0.f, 30.f));
+  manager->OnInitialize();
+  const float range = PrepareZones(*done);
+  ASSERT_GT(range, 0.f);
+  const vec3 player(0.f, 0.f, 30.f - range * 0.5f);
+  // Without this the unlocked turret below could be due to a position outside the zone.
+  ASSERT_TRUE(done->IsInShootingZone(player));
+  done->IncreaseProgress(1000.f, vec3(0.f, 1.f, 30.f));
+  ASSERT_EQ(manager->SwordGates, std::vector<game::SwordGate*>{open});
+  manager->MainPlayerDistanceUpdated(player, 0.f);
+  EXPECT_TRUE(open->turret->LockedToTarget());
+  EXPECT_FALSE(done->turret->LockedToTarget());
+}
+
 TEST_F(SwordGateManagerTest, HitsLeaveMarksOnTheGateFaceThatGoWhenTheGateIsConsumed) {
   manager->bulletDecalMinMaxScale = {0.7f, 0.5f};  // either order is a range
   game::SwordGate* gate = AddGate(1, 1, vec3(1.f, 0.f, 30.f));
@@ -182,6 +255,12 @@
   other->IncreaseProgress(1.f, vec3(0.f, 1.f, 60.f));
   EXPECT_TRUE(other->IsReachedMaxTargetLevel());
   EXPECT_EQ(manager->BulletDecalCount(*other), 3u);
+  // The count above covers recorded marks only. The scene's object count would also show marks
+  // that are made and then not recorded.
+  const std::size_t objects = ObjectCount();
+  for (int i = 0; i < 50; ++i) other->IncreaseProgress(1.f, vec3(0.f, 1.f, 60.f));
+  EXPECT_EQ(ObjectCount(), objects);
+  EXPECT_EQ(manager->BulletDecalCount(*other), 3u);
 }
 
 TEST_F(SwordGateManagerTest, WithoutGunDataTheGatesStayAtTheirFirstLevel) {
